The directory tests build every application under the single name "N". The expected data and library directories therefore only ever end in that one letter, and a lookup that ignored the real application name and always appended "N" would still pass. Let a row choose what its application is called. Check with other names that data and library directories beside bin or sbin end in the chosen name, including a name equal to the program or to a directory in its path. Also check that config, MacOS and other locations do not depend on it. A failing row should report the name used.

The weakness is in the helper class Named. Its constructor takes no argument and always passes "N" to Application, and expect_directories creates its application with a plain Named application. So each row can vary the program path and the three expected directories, but not the application name. The name is an input to the lookups just as the program path is: beside bin or sbin, the documented data directory is ..\share followed by the application name, and the library directory is ..\lib followed by the same name.

Take the program "/x/bin/prog". Today the application in the child is called "N", so the data directory comes out as \x\share\N whatever the row wants to say about names. A row that expected \x\share\Tool would make the comparison false, and the child would exit with 1. Worse, if the lookup had the letter N written into it and never asked the application for its name, the rows as they stand could not tell the difference. One constant value for an input proves very little about how that input is used.

I want the name to be part of a row. Named gets a constructor that takes the name, and expect_directories gets a last parameter called name that it hands to that constructor inside the child. With the name "Tool", "/x/bin/prog" should then give \x\etc for config, \x\share\Tool for data and \x\lib\Tool for libraries, and the child exits with 0.

The parameter defaults to "N". The rows that pass four arguments, such as the one for "/d/prog", keep their meaning and need no rewriting, and a row that cares about the name states it at the end. I considered a second application class with another fixed name, but the helper would then have to choose between classes, and each further name would need one more class. Changing "N" to a longer name everywhere would only swap one constant for another. Creating two applications in one child is no good either, because the program path can be recorded once per process and the constructor of Application refuses a second running instance.

The names should be picked so that each one can catch something. "Tool" has mixed case, and the helper compares the result of str() with ==, so a lookup that changed the spelling would fail. The name "prog" equals the last part of the program path, which is a likely coincidence in real programs. The names "bin" and "usr" repeat directories that the lookup treats specially. For "/usr/bin/prog" with the name "usr", config must be \etc while data is \usr\share\usr, so code that dropped usr from the finished text instead of from the program directory would be caught.

The opposite case needs pinning as well. Beside a MacOS directory, data comes from Resources, and for any other directory all three results are the program directory itself. The present rows for these show no trace of "N", and I want the same expectations to hold with another name. Using "Tool" for "/x/MacOS/prog", "/x/Bin/prog" and "/d/prog" does that. The Bin row is the most useful of them, because a case-insensitive match on bin would bring the name into the result.

Two details follow from the new parameter. The failure message prints only the program, and several rows will now share "/x/bin/prog", so the message has to include the name or a failing row could not be identified. The comment in Named says that "N" is the last part of the expected directories, which would no longer be true, so it has to describe the name that is passed in.

The new rows go into two tests of their own, one for locations where the name counts and one for locations where it does not, so that the test name already says which rule broke. Both set the threadsafe death test style themselves, since each child has to start without a recorded program path and neither test should depend on another having run first. Only the tests change here, and the expectations follow the documented behaviour of the lookups.

@@ -38,20 +38,22 @@
 class Named: public Vyn::Application
 {
 public:
-    // The application name "N" is the last part of the expected data and library directories.
-    Named(): Application("N") { }
+    // The name is the last part of the data and library directories of a program in bin or sbin.
+    explicit Named(const char *name): Application(name) { }
 };
 
 // Records the program path, which can happen once per process, so each row
 // runs in a child process that exits 0 when every directory is as expected.
-void expect_directories(const char *program, const char *config, const char *data, const char *library)
+// The application made in the child is called name.
+void expect_directories(const char *program, const char *config, const char *data, const char *library,
+    const char *name = "N")
 {
     // The block runs in a child; the stderr pattern "" accepts any output, so the printed
     // directories only help diagnose a failing row.
     EXPECT_EXIT(
         {
             Vyn::Application::set_startup_info(program, nullptr);
-            Named application;
+            Named application(name);
             bool all = Vyn::FS::get_system_config_directory().str() == config
                 && Vyn::FS::get_system_data_directory().str() == data
                 && Vyn::FS::get_system_library_directory("x").str() == library
@@ -63,7 +65,7 @@
             std::exit(all ? 0 : 1);
         },
         testing::ExitedWithCode(0), "")
-        << program;
+        << program << " as " << name;
 }
 
 } // namespace
@@ -140,3 +142,28 @@
     expect_directories("/x/Bin/prog", "\\x\\Bin", "\\x\\Bin", "\\x\\Bin");
     expect_directories("/d/prog", "\\d", "\\d", "\\d");
 }
+
+TEST(SystemDirectoriesDeathTest, EndInTheApplicationNameBesideBin)
+{
+    // Every child has to start with no recorded program path here as well.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Data and libraries end in the name exactly as the application spells it; config does not
+    // contain it.
+    expect_directories("/x/bin/prog", "\\x\\etc", "\\x\\share\\Tool", "\\x\\lib\\Tool", "Tool");
+    expect_directories("/x/sbin/prog", "\\x\\etc", "\\x\\share\\Tool", "\\x\\lib\\Tool", "Tool");
+    expect_directories("/y/usr/bin/prog", "\\y\\etc", "\\y\\usr\\share\\Tool", "\\y\\usr\\lib\\Tool", "Tool");
+    expect_directories("E:/usr/bin/prog", "E:\\etc", "E:\\usr\\share\\Tool", "E:\\usr\\lib\\Tool", "Tool");
+    // A name that equals the program or one of the directories above it is nothing special.
+    expect_directories("/x/bin/prog", "\\x\\etc", "\\x\\share\\prog", "\\x\\lib\\prog", "prog");
+    expect_directories("/x/bin/prog", "\\x\\etc", "\\x\\share\\bin", "\\x\\lib\\bin", "bin");
+    expect_directories("/usr/bin/prog", "\\etc", "\\usr\\share\\usr", "\\usr\\lib\\usr", "usr");
+}
+
+TEST(SystemDirectoriesDeathTest, IgnoreTheApplicationNameElsewhere)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Outside bin and sbin the directories are the same whatever the application is called.
+    expect_directories("/x/MacOS/prog", "\\x\\MacOS", "\\x\\Resources", "\\x\\MacOS", "Tool");
+    expect_directories("/x/Bin/prog", "\\x\\Bin", "\\x\\Bin", "\\x\\Bin", "Tool");
+    expect_directories("/d/prog", "\\d", "\\d", "\\d", "Tool");
+}
